The ReadPipe test for a failed peek puts the previous debug output sink back by hand in its last statement. If anything other than EOSError leaves the test, that statement is skipped, and the sink still refers to a string that no longer exists. The previous sink should come back however the test ends, with the test's present checks kept as they are.

FailedPeekWritesTheDebugLineThenRaises declares a local string debug, installs a sink whose lambda captures that string by reference, and keeps the former sink in before. The call SetDebugOutputSink(before) is the last statement of the body. It runs when ReadPipe raises EOSError and also when ReadPipe returns normally, because ADD_FAILURE does not leave the function. It does not run when an exception of any other type passes the single catch clause.

In that last case debug is destroyed during unwinding while the installed lambda still holds a reference to it. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, so the next OutputDebugString call in the same process would append to a dead string. One wrong exception type could then show up as a crash or odd behaviour in an unrelated test, which hides the real cause. The cleanup depends on control flow reaching one line, and that is the weakness to remove.

I want a small class, debug_capture, that owns both the collected text and the former sink. Its constructor installs the sink and its destructor puts the former one back. A catch (...) clause that restores and rethrows would also close the gap, but it would repeat the restoring call and make the test longer. A guard suits this program better: EnabledManager and auto_TBrush_Settings already restore state in their destructors, and pipe_pair in this file releases its descriptors the same way. I place the class directly before the first ReadPipe test, so that the failure test itself is left with the descriptor, the call and the checks.

Two details need care. The lambda will hold this, so a copied guard would leave the sink pointing at the wrong object and restore twice; I delete the copy operations. The string has to be declared before the saved sink, because members are initialised in declaration order and the string must exist by the time the sink is installed. The destructor body runs before either member is destroyed, so the sink is already replaced when the string goes away. The test's variable must not be const, because the sink modifies the string after construction.

With the closed descriptor, ReadPipe raises EOSError with ErrorCode() equal to EBADF, which is 9 on Linux, and the collected text is "PeekNamedPipe set error to :9" plus a newline. Both the present and the new lines accept exactly that and restore the sink. If ReadPipe threw std::runtime_error instead, the present lines would leave the sink installed, while the new ones restore it during unwinding and the test still fails. The checks on the error code and the full debug text stay, as does the failure for a missing exception. I see no need for a separate test of the guard, since the existing test already relies on its capture.

@@ -66,6 +66,22 @@
   int m_fd[2];
 };
 
+// Collects the debug output of its scope and puts the previous sink back when the scope is left,
+// also by an exception.
+class debug_capture {
+ public:
+  debug_capture() : m_before(SetDebugOutputSink([this](const AnsiString& piece) { m_text += piece.str(); })) {}
+  ~debug_capture() { SetDebugOutputSink(m_before); }
+  // The sink holds this object's address, so the object is not copied.
+  debug_capture(const debug_capture&) = delete;
+  debug_capture& operator=(const debug_capture&) = delete;
+  const std::string& text() const { return m_text; }
+
+ private:
+  std::string m_text;  // declared before m_before: it must exist when the sink is set
+  const TDebugOutputSink m_before;
+};
+
 TEST(ReadPipe, ReturnsWhatWaitsWithoutBlocking) {
   pipe_pair p;
   EXPECT_EQ(vex_bcb::ReadPipe(p.reader()), "");  // nothing waits: returns at once
@@ -80,10 +96,7 @@
 }
 
 TEST(ReadPipe, FailedPeekWritesTheDebugLineThenRaises) {
-  std::string debug;
-  // SetDebugOutputSink returns the previous sink, which is put back at the end; meanwhile debug
-  // text collects here.
-  const TDebugOutputSink before = SetDebugOutputSink([&](const AnsiString& text) { debug += text.str(); });
+  debug_capture debug;
   // A number just closed, so the peek on it fails with EBADF.
   const int closed = ::open("/dev/null", O_RDONLY);
   ::close(closed);
@@ -93,9 +106,8 @@
   } catch (const EOSError& e) {
     EXPECT_EQ(e.ErrorCode(), EBADF);
     // The debug line ends with the error number.
-    EXPECT_EQ(debug, "PeekNamedPipe set error to :" + std::to_string(EBADF) + "\n");
+    EXPECT_EQ(debug.text(), "PeekNamedPipe set error to :" + std::to_string(EBADF) + "\n");
   }
-  SetDebugOutputSink(before);
 }
 
 // Minimal stand-ins with the members the guard templates use.
